Several remote-call tests register a service under a fixed name and take it back in a separate statement at the end. If a fatal assertion or an error ends the test sooner, that statement is skipped. The name then stays in the registry that all tests of the process share, and a later test can fail for a reason that is not its own. Names should be released however a test ends. The tests should also pin that a service answers only while it is registered, over the socket, over HTTP and in process, and that its name can be taken again afterwards.

The service registry is reached through free functions, `AddWebService` and `RemoveWebService`, and it belongs to the process and not to a server or a rig. The present comment on `~CallRig` says as much: the name would outlast the rig and still be there when the next test registers it. So whoever registers a name in a test also owes its removal.

`CallRig` pays that debt properly for "Calc", because its destructor calls `RemoveWebService`. The other registrations do not. "Host" and "Asker" in the control hand-over test, "Host" in the refusal test and "Local" in the in-process test are each added by one statement and removed by another further down. That works only when control gets from the first statement to the second.

The hand-over test shows how it can fail to get there. After registering both names it runs `ASSERT_TRUE(granting->held)`, and a fatal assertion in googletest returns from the test body. Suppose that the request for control does not reach the provider in the round where `viaHttp` is false. The present code returns at that point, skips both removals, and leaves "Host" and "Asker" registered for whatever runs next in the same process.

An exception has the same effect. In the in-process test, `CallByName` for "Join" is not wrapped in `raised`, so an error from it leaves the body before "Local" is removed. In the refusal test the call is wrapped, but `raised` turns only `pw::Error` into a result, and any other exception type passes through and skips the removal of "Host". The refusal test registers "Host" as well, so a leftover from the hand-over test collides with it. Whether a second registration then replaces the old provider or is turned away would have to be checked in the registry, but either way the second failure says nothing about its own test.

I want the removal to be tied to a scope, which is what C++ destructors are for. A small class, `Served`, registers the provider in its constructor and removes the name in its destructor. A normal end, a fatal assertion and an exception all run that destructor, so the test body needs no removal statement at the end.

One alternative is a fixture whose `TearDown` removes a fixed set of names. That separates the name from its registration again, and it does not suit the two control tests, which register the same names anew in each round of a loop. Another is to weaken the fatal assertion so that the body always reaches its end, but the lines after it dereference `granting->held`, so the assertion has to stay fatal. A guard per registration fits both the loops and the single cases.

The allow-list needs some care. Today it is written in place as a nested braced list, such as `{{u"Echo"_qs}}`, and I do not want the test to spell out the parameter's type. `Served` therefore takes the member names as a parameter pack and expands them as `{{members}...}`, which gives the same shape of list for one name or for four. The provider is taken as `const pw::Ref<pw::Object>&`. The header's converting constructor makes that from a `Ref<Provider>` or a `Ref<Granting>`, and the refusal test already passes exactly this type. Copying is deleted, because two guards for one name would remove it twice.

In `CallRig` the guard becomes a third member, declared after `rig` and `provider`. Members are constructed in declaration order, so the service is still registered before the constructor's body sets the port and starts the server. They are destroyed in reverse, so the name goes first, while the provider and the server both exist. That is the guarantee the hand-written destructor gives today, so the destructor can go, and the comment about the order has to describe the members instead.

In the control tests the order at the end of a round shifts slightly. At present the names go before the local `client` is destroyed; with guards declared ahead of `client`, the client goes first and the names follow. I consider this harmless, since every test that uses "Calc" already ends in that order: its client is a local declared after the rig. `granting` and `asker` are declared before their guards, so they still outlive the registration, and the next round finds both names free.

The in-process test is different, because it removes the name in the middle on purpose and then expects 91 from the same client. A plain guard would hold the name to the end of the body, so I keep it in a `std::optional` and call `reset()` where the removal stands now. That preserves the present sequence of registering, making the client, calling, removing and calling again. It also lets me check that `provider->calls` is 1 at the end, which shows that the refused call did not reach the provider that is still alive.

With registration this easy to scope, I can also pin what it means for callers. One new test goes through the socket, HTTP and the in-process address. It registers a first provider as "Brief", calls Count, lets the name go, calls again, and then registers a second provider under the same name. A fresh client per call keeps one call's connection state out of the next.

The values follow from `Count`, which answers its provider's running total of calls. On the socket row the first call gives 1, the call after removal raises -1008, and the call after the second registration gives 1 again because the second provider starts from zero. If the registry still held the first provider, that last call would give 2. The HTTP and in-process rows go the same way with 91 in place of -1008. The number 91 for a removed name in process is what the present test already expects, and -1008 and 91 are the numbers the suite expects for an unregistered service on the wire. Checking `first->calls` and `second->calls` as well shows which object answered.

A second new test covers the early exit itself, since that is the case the guard exists for. Inside `raised` it registers "Brief", calls Count once, and then throws a `pw::Error` with number 1511. The result must be 1511, which proves that the scope was left by that error and not by a failed call. The next call to "Brief" must then raise 91, with the provider's count still at 1. With a removal statement placed after the throw, the name would still be registered and the call would succeed, so `raised` would answer 0.

Both new tests and the in-process test need a client for the address ".", so a small helper, `localClient`, makes one. The existing checks all stay, with the same numbers and texts. The one new include is `<optional>`. The guard goes through the same two registry functions as before, so no other part of the program has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -73,26 +74,49 @@
     }
 };
 
+// Registers a provider under a name for as long as this object lives. The registry is reached
+// through free functions and belongs to no rig, so a name that a test left behind would still be
+// there when the next test registers it. The destructor also runs when a fatal assertion or an
+// exception ends the test early.
+class Served {
+public:
+    // The members are the allow-list, separate from the member table: a method bound in the table
+    // can still be refused when its name is not listed here.
+    template <class... Members>
+    Served(const pw::Ref<pw::Object>& provider, const QString& name, const Members&... members) : name_(name)
+    {
+        keelbase::modFuncsForHttp::AddWebService(provider, Variant(name), {{members}...});
+    }
+    ~Served() { keelbase::modFuncsForHttp::RemoveWebService(name_); }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+private:
+    const QString name_;
+};
+
+// A new client that calls the service in this process, without a server.
+pw::Ref<WebServiceClient> localClient(const QString& service)
+{
+    auto c = pw::makeRef<WebServiceClient>();
+    c->fInit(u"."_qs, service);
+    return c;
+}
+
 // A server on loopback with the provider registered as "Calc".
 struct CallRig {
-    // Declared before the provider, so it is destroyed after it. The destructor's body runs before
-    // either member goes, which means the service is unregistered while both still exist.
+    // The members are destroyed in the reverse of this order, which means the service is
+    // unregistered while the provider and the server both still exist.
     testsupport::EngineRig rig{true};
     pw::Ref<Provider> provider = pw::makeRef<Provider>();
+    Served calc{provider, u"Calc"_qs, u"Join"_qs, u"Echo"_qs, u"Count"_qs, u"Fails"_qs};
     CallRig()
     {
-        // The last argument is the allow-list, separate from the member table: a method bound in
-        // the table can still be refused when its name is not listed here.
-        keelbase::modFuncsForHttp::AddWebService(provider, Variant(u"Calc"_qs),
-                                                 {{u"Join"_qs}, {u"Echo"_qs}, {u"Count"_qs}, {u"Fails"_qs}});
         // Port 0 lets the system pick a free port, so the real number exists once Start has run
         // and address() must not be used earlier.
         rig.server->LetPort(0);
         rig.server->Start();
     }
-    // The registry is reached through free functions and not through the server, so the name would
-    // outlast this rig and still be there when the next test registers it.
-    ~CallRig() { keelbase::modFuncsForHttp::RemoveWebService(u"Calc"_qs); }
     QString address() const
     {
         return u"http://127.0.0.1:"_qs + QString::number(rig.server->fListener()->LocalPort()) + u'/';
@@ -370,11 +394,11 @@
         CallRig rig;
         auto granting = pw::makeRef<Granting>();
         auto asker = pw::makeRef<Provider>();
-        namespace h = keelbase::modFuncsForHttp;
         // Both ends live in this process and share one registry, so they need different names:
-        // "Host" receives the request and "Asker" is what it calls back.
-        h::AddWebService(granting, Variant(u"Host"_qs), {{u"Echo"_qs}});
-        h::AddWebService(asker, Variant(u"Asker"_qs), {{u"Echo"_qs}});
+        // "Host" receives the request and "Asker" is what it calls back. Both names go at the end
+        // of the round, because the next round registers them again.
+        const Served host(granting, u"Host"_qs, u"Echo"_qs);
+        const Served asking(asker, u"Asker"_qs, u"Echo"_qs);
         auto client = rig.client(viaHttp, u"Host"_qs);
         EXPECT_TRUE(client->ApplyControl(u"Asker"_qs)) << viaHttp;
         ASSERT_TRUE(granting->held) << viaHttp;
@@ -391,9 +415,6 @@
         EXPECT_EQ(asker->calls, 1) << viaHttp;
         // Off the asker's allow-list.
         EXPECT_EQ(raised([&] { granting->held->CallByName(u"Count"_qs, 2); }).first, 438) << viaHttp;
-        // Removed inside the loop because the next round registers the same names again.
-        h::RemoveWebService(u"Host"_qs);
-        h::RemoveWebService(u"Asker"_qs);
     }
 }
 
@@ -419,13 +440,12 @@
         granting->refuse = true;
         // Both branches are converted to the base reference because a conditional expression needs
         // one type.
-        keelbase::modFuncsForHttp::AddWebService(
+        const Served host(
             c.peerFacing ? pw::Ref<pw::Object>(granting) : pw::Ref<pw::Object>(pw::makeRef<Provider>()),
-            Variant(u"Host"_qs), {{u"Echo"_qs}});
+            u"Host"_qs, u"Echo"_qs);
         auto client = rig.client(c.viaHttp, u"Host"_qs);
         client->LetConnectionMode(c.mode);
         EXPECT_EQ(raised([&] { client->ApplyControl(u"Asker"_qs); }).first, c.number) << c.name;
-        keelbase::modFuncsForHttp::RemoveWebService(u"Host"_qs);
     }
 }
 
@@ -433,16 +453,65 @@
 {
     testsupport::ScopedCoreApp app;
     auto provider = pw::makeRef<Provider>();
-    keelbase::modFuncsForHttp::AddWebService(provider, Variant(u"Local"_qs), {{u"Join"_qs}});
-    auto client = pw::makeRef<WebServiceClient>();
-    client->fInit(u"."_qs, u"Local"_qs);
+    // Optional, because the name has to go before the test ends.
+    std::optional<Served> local(std::in_place, provider, u"Local"_qs, u"Join"_qs);
+    auto client = localClient(u"Local"_qs);
     // Join concatenates texts, so the numbers 1, 2 and 3 give "123" and not a sum.
     EXPECT_EQ(client->CallByName(u"Join"_qs, 1 | 2, {Variant(1), Variant(2), Variant(3)}).toString(), u"123"_qs);
     EXPECT_FALSE(client->fXMLHttp()) << "no transport for an in-process call";
-    keelbase::modFuncsForHttp::RemoveWebService(u"Local"_qs);
+    local.reset();
     // The provider object is still alive, but the client can no longer reach it once its name is
     // gone. The number is the one an unregistered service gives over HTTP.
     EXPECT_EQ(raised([&] { client->CallByName(u"Join"_qs, 1); }).first, 91);
+    EXPECT_EQ(provider->calls, 1);
+}
+
+TEST(RemoteCall, AServiceAnswersOnlyWhileItsNameIsRegistered)
+{
+    CallRig rig;
+    struct Road {
+        const char* name;
+        // Makes a new client for each call, so no connection is carried over from the call before.
+        std::function<pw::Ref<WebServiceClient>()> client;
+        // Raised once the name is gone.
+        int32_t number;
+    };
+    for (const Road& road : {
+             Road{"socket", [&] { return rig.client(false, u"Brief"_qs); }, -1008},
+             Road{"HTTP", [&] { return rig.client(true, u"Brief"_qs); }, 91},
+             Road{"in process", [] { return localClient(u"Brief"_qs); }, 91},
+         }) {
+        auto first = pw::makeRef<Provider>();
+        auto second = pw::makeRef<Provider>();
+        {
+            const Served brief(first, u"Brief"_qs, u"Count"_qs);
+            EXPECT_EQ(road.client()->CallByName(u"Count"_qs, 1 | 2).toLong(), 1) << road.name;
+        }
+        EXPECT_EQ(raised([&] { road.client()->CallByName(u"Count"_qs, 1 | 2); }).first, road.number) << road.name;
+        // The name is free for another provider, which starts its own count. The first one would
+        // answer 2 here.
+        const Served again(second, u"Brief"_qs, u"Count"_qs);
+        EXPECT_EQ(road.client()->CallByName(u"Count"_qs, 1 | 2).toLong(), 1) << road.name;
+        EXPECT_EQ(first->calls, 1) << road.name;
+        EXPECT_EQ(second->calls, 1) << road.name;
+    }
+}
+
+TEST(RemoteCall, AnErrorThatLeavesTheScopeReleasesTheServiceName)
+{
+    testsupport::ScopedCoreApp app;
+    auto provider = pw::makeRef<Provider>();
+    // The number is the one thrown here, which shows that the call before it succeeded.
+    EXPECT_EQ(raised([&] {
+                  const Served brief(provider, u"Brief"_qs, u"Count"_qs);
+                  localClient(u"Brief"_qs)->CallByName(u"Count"_qs, 1 | 2);
+                  throw pw::Error(1511, u"Test"_qs, u"left early"_qs);
+              }).first,
+              1511);
+    EXPECT_EQ(provider->calls, 1);
+    // A name left behind would let this call through, and it would raise nothing.
+    EXPECT_EQ(raised([&] { localClient(u"Brief"_qs)->CallByName(u"Count"_qs, 1 | 2); }).first, 91);
+    EXPECT_EQ(provider->calls, 1);
 }
 
 TEST(RemoteCall, AnAsynchronousCallRecordsItsFailureWithoutRaising)
